The FHR settings test writes one fixed set of slices, in which the third slice has no channels and few slice edges are covered. A mix-up there could go unnoticed. Also check settings in the first and last channel of each slice.

The case table describes a device's store with the single flag written. When it is true, the loop body always stores the same four blocks: channels 1 and 2 in slice 1, channel 8 in slice 2, nothing in slice 3 and channel 24 in slice 4. The flag cannot express any other content, so a second written device has no place in the table. The present content also proves little about slice 3. Its channels all read as "0;0;0", so a reader that ignored that slice's values would still produce the expected text.

I replace the flag with the slices themselves, held per case as lists of FhrChannel, with an empty list meaning never written. The loop then stores whatever the case lists, numbered from 1, and the two unwritten cases still store no block. A second flag or a branch on the case name would also work, but it would keep each case's input far from its expected channels. With the slices in the table, input and expectation stand side by side. The existing written case keeps exactly its present values.

The new case fills the first and last channel of each slice, which are channels 1, 6, 7, 12, 13, 18, 19 and 24. Channels that meet at a slice boundary get different values, so a shift by one channel across a boundary changes the line. I reuse only value triples that the present written case already uses, because I do not want the test to depend on limits that the settings parser probably applies to other values.

For example, channel 13 is the first channel of slice 3. The present written device gives "0;0;0" there, while the new case stores {8, 0.5, true} and expects "8;0.5;1". Channel 12, just before it, expects "4;3;1". The new case must still take four reads, one per slice, as the existing written case does.

@@ -133,26 +133,30 @@
 TEST_F(UsbRegistry, AnEspSourceReadsTheFhrSettingsSliceBySlice) {
   const struct {
     const char* name;
-    bool written;
+    std::vector<std::vector<FhrChannel>> slices;  // as stored, from slice 1; empty: never written
     testsupport::EspStore::UnsetValue unset;
     std::map<int, std::string> channels;  // by number, as their text gives them
     int reads;
   } cases[] = {
-      {"written", true, testsupport::EspStore::UnsetValue::Zero,
+      {"written", {{{2, 1, true}, {3.5, 1.5, false}}, {{}, {4, 3, true}}, {}, {{}, {}, {}, {}, {}, {8, 0.5, true}}},
+       testsupport::EspStore::UnsetValue::Zero,
        {{1, "2;1;1"}, {2, "3.5;1.5;0"}, {8, "4;3;1"}, {24, "8;0.5;1"}}, 4},
-      {"never written, zeros", false, testsupport::EspStore::UnsetValue::Zero, {}, 1},
-      {"never written, erased flash", false, testsupport::EspStore::UnsetValue::Erased, {}, 1},
+      {"written, first and last channel of each slice",
+       {{{2, 1, true}, {}, {}, {}, {}, {8, 0.5, true}},
+        {{3.5, 1.5, false}, {}, {}, {}, {}, {4, 3, true}},
+        {{8, 0.5, true}, {}, {}, {}, {}, {3.5, 1.5, false}},
+        {{4, 3, true}, {}, {}, {}, {}, {2, 1, true}}},
+       testsupport::EspStore::UnsetValue::Zero,
+       {{1, "2;1;1"}, {6, "8;0.5;1"}, {7, "3.5;1.5;0"}, {12, "4;3;1"},
+        {13, "8;0.5;1"}, {18, "3.5;1.5;0"}, {19, "4;3;1"}, {24, "2;1;1"}}, 4},
+      {"never written, zeros", {}, testsupport::EspStore::UnsetValue::Zero, {}, 1},
+      {"never written, erased flash", {}, testsupport::EspStore::UnsetValue::Erased, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UsbEmulator dev({.personality = UsbEmulator::Personality::Esp, .multiUser = true});
     dev.setStoreAnswerForms({.unsetValues = c.unset});
-    if (c.written) {
-      dev.setStoreBlock(1, FhrSlice(1, {{2, 1, true}, {3.5, 1.5, false}}));
-      dev.setStoreBlock(2, FhrSlice(2, {{}, {4, 3, true}}));
-      dev.setStoreBlock(3, FhrSlice(3, {}));
-      dev.setStoreBlock(4, FhrSlice(4, {{}, {}, {}, {}, {}, {8, 0.5, true}}));
-    }
+    for (uint8_t s = 1; s <= c.slices.size(); ++s) dev.setStoreBlock(s, FhrSlice(s, c.slices[s - 1]));
     usbtest::ScopedUsbPresence presence;
     presence.addCdc(dev);
     std::string names;
